PackerHelper::holdsNoDisk runs two full Clipper erosions to confirm that a region holds no disk, even when the region's bounding box is plainly narrower than the disk. Such regions should get their answer without any erosion, since outlines with many vertices make erosions expensive.

holdsNoDisk first erodes the region with square joins. A non-empty result proves that the disk fits, so the function returns false early. There is no matching early exit for the opposite answer: when the square erosion is empty, the round erosion runs as well. The regions that are easiest to rule out, those thinner than the disk, therefore always pay for both.

A disk inside the region also lies inside the region's bounding box, so a box whose shorter side is below the diameter settles the question. Computing the box takes one pass over the vertices. withoutClosingHoles already makes this comparison for holes, with a margin of 100 units. I prefer to move that comparison and its margin into one helper, narrowerThanDisk, rather than write a second copy whose margin could drift from the first. withoutClosingHoles keeps its condition on the lowest row and the same threshold, so it drops the same holes as before.

Take a strip of 100000 by 30000 units. With a radius of 20000 the present code runs both erosions, which both come out empty, and returns true. With the new check, 30000 is below 40000 - 100 = 39900, so it returns true at once. With a radius of 15000 the threshold is 29900, which 30000 does not fall below, so the erosions still decide. The margin leaves borderline widths to them, as today.

Paths without points need care, because unitBounds then returns a box with left and top above right and bottom, and subtracting those extremes would overflow. The helper tests isEmpty first and counts such a box as too narrow, which matches the empty erosion of no paths. A radius of zero or less gives a negative threshold, so no box that holds points takes the shortcut. A test should pin down a strip well below the diameter, a strip exactly as wide as the diameter, and an empty list of paths.

@@ -46,6 +46,16 @@
 bool isEmpty(const IntRect& box)
 {
     return box.left > box.right || box.top > box.bottom;
+}
+
+// Units a box must fall short of a disk's diameter by to count as narrower: far above Clipper's rounding.
+constexpr double kNarrowerMargin = 100.0;
+
+// Whether the box is certainly too narrow for a disk of the radius (units); so is the box of no points.
+bool narrowerThanDisk(const IntRect& box, double radius)
+{
+    return isEmpty(box)
+           || double(std::min(box.right - box.left, box.bottom - box.top)) < 2.0 * radius - kNarrowerMargin;
 }
 
 bool contains(const IntRect& outer, const IntRect& inner)
@@ -140,16 +150,13 @@
 
 PackerHelper::Paths PackerHelper::withoutClosingHoles(const Paths& paths, double units)
 {
-    // Units a hole's box must fall short of the offset's width by.
-    constexpr double kClosingMargin = 100.0;
     const IntRect all = unitBounds(paths);
     Paths kept;
     kept.reserve(paths.size());
     for (const Path& path : paths) {
         if (!ClipperLib::Orientation(path)) {
             const IntRect box = unitBounds(path);
-            const double narrowest = double(std::min(box.right - box.left, box.bottom - box.top));
-            if (box.bottom < all.bottom && narrowest < 2.0 * units - kClosingMargin)
+            if (box.bottom < all.bottom && narrowerThanDisk(box, units))
                 continue;
         }
         kept.push_back(path);
@@ -570,6 +577,9 @@
 
 bool PackerHelper::holdsNoDisk(const Paths& paths, double radius)
 {
+    // A disk inside the region lies inside its box too: a box too narrow for it needs no erosion.
+    if (narrowerThanDisk(unitBounds(paths), radius))
+        return true;
     // Square joins cut the corners of the erosion along tangents of the round ones, so they leave it a
     // little too small, never too large, and take far fewer vertices: when it is not empty, the disk fits
     // and the round erosion (too large, never too small) is not empty either.
